In the convert command, the code that works out what DST is also writes it. The function that holds the refusals therefore calls the writers as well, and a private "look again" value travels in the same int as the exit statuses. This makes the refusal rules hard to read and easy to break when a kind of target is added. Please separate settling what is to be done with DST from doing it, and keep the request for another look apart from the exit statuses. Statuses, messages and the number of attempts must stay as they are.

`write_once` has two jobs today. It decides what the target is (standard output, a stream, a driver, a data file or a free name), and it writes as soon as it knows. The two are interleaved: `write_stream` is called before `identify_driver` has run, `write_driver` sits between two checks, and `write_data` appears once inside a conditional expression next to a `fail` and once as the last line. To learn which targets are refused, one has to read past five calls that write.

The second awkward point is `kProbeAgain`. It is an int with the value -1, returned by `write_data` through the same return type as `CLI_OK`, `CLI_EXISTS` and the rest. `write_target` is the one place that filters it out. Nothing in the types says so: a new caller of `write_data` or `write_once` that simply passes the result on would hand -1 upwards as an exit status, and the compiler would accept it.

I want two steps with a value between them. The first step looks at the target and either reports a refusal or fills in a `TargetPlan`. The second step takes the plan and writes. The plan needs three things: the way the target is written, the path that is written and named in messages, and the driver's build. The path belongs in it because an image named alone is replaced by its one driver, so the file written may differ from the path given.

For the ways I use an enum class, `TargetWay`, with five values. Standard output and a FIFO or socket are separate values, although both end in `write_stream`, because `write_stream` takes a null path for the first and the Shift-JIS path for the second. The alternative is to keep that `const char*` in the plan, but it would point into a string that the plan itself owns, and in a copy of the plan it would still point into the original's string and dangle once the original was gone. Deriving the pointer at the moment of writing avoids this.

`plan_target` follows the convention that `image_driver` already has: it returns `CLI_OK` with its result filled in, or the status of a failure already reported. I considered returning the refusal inside the plan and reporting it later, but `fail` adds the reason of the last file service that failed. Reporting must therefore happen right after the check that fails, before another service changes that reason, so each `fail` stays next to its probe.

The checks for a target that is no known driver move into a helper, `plan_data_file`. It holds one coherent rule: a data file needs `force`, any other file that is there is left alone, and a free name becomes a new data file unless it looks like a missing driver. Their order is unchanged, and it matters. `unreadable_file_there` has to come after the probe, since it only makes sense once nothing could be read at the name, and `names_a_driver` comes last because it judges the name of a file that does not exist.

The test for `DRIVER_UNKNOWN` inside that helper is easy to lose. It covers a file that opened when `identify_driver` looked at it but that the data file probe could no longer open. Today this is `CLI_WRONG_KIND`, and it stays so because the plan carries `version` into the helper. That is also why the field holds whatever `identify_driver` returned, and not only a build index.

For the repeated look I use `std::optional<int>`. `write_data` returns `std::nullopt` when `write_data_file` reports `DATA_NAME_TAKEN`, and a status in every other case. An out-parameter with a bool would also work, but it leaves a status variable that is unset in one case. With the optional, a caller that wants an int has to deal with the empty case first. The code already uses `if` with an initializer, so C++17 is available and `<optional>` is the only new header.

One trap comes with that choice. `CLI_OK` is 0, and the loop tests the optional in an `if`. The condition asks whether there is a value, not whether the value is nonzero, so a successful write returns 0 from `write_target` at once. Only the empty optional leads to another round. Writing `*status` in the condition would turn every success into a retry, so the condition has to stay on the optional itself.

Take a DST that is already a data file, without `force`. Today `identify_driver` gives `DRIVER_UNKNOWN`, `image_driver` leaves things as they are for a file that is no image, the probe gives `PROBE_DATA_FILE`, and `write_once` returns `CLI_EXISTS`, which is 7. With the two steps, `plan_data_file` reports the same text and returns 7, `write_target` returns it, and `write_planned` is never called. With `force`, the plan says `TargetWay::data_file` and the write uses `DataTarget::data_file`, as now.

Now take a free name, without `force`, where another program creates a data file while ours is being written. Today `write_data` returns -1, the loop runs `write_once` again, and the second look finds the file and returns 7. Under the new lines the first round plans `TargetWay::new_file`, the write comes back empty, and a second plan is made from scratch, which again ends in 7. If the name is taken in all three rounds, the loop runs out and reports `TEXT_WRITE_FAILED` as before.

The plan is declared inside the loop, so no round sees what an earlier one concluded. Every round must start from the path the user gave, not from what an earlier look made of it. It also keeps `image_driver` from reading and writing the same object, because `given` refers to the caller's path and `&plan->file` to the plan's copy.

Settling first does not make the plan a promise. The file can still change before the write, just as it can between the probe and the write today. The writers guard against that themselves: `store_driver_data` identifies the file again on the handle it writes, and `write_data_file` asks once more right before it replaces anything. One small difference is that the path is now copied before the check for standard output. If memory runs out there, it is probably handled by whatever catches that failure for the rest of the target's work, but this should be checked.

No new result is expected, so existing checks of statuses and messages should hold unchanged. A test should pin down one case for each way and each refusal: standard output, a FIFO, a driver, an image with one driver, a data file with and without `force`, a foreign file, a file that can be written but not read, and a missing name ending in ".DRV". The race on a free name deserves its own case, because that is where the empty optional replaces -1.

@@ -1,6 +1,7 @@
 #include "cli/cli_convert.h"
 
 #include <new>
+#include <optional>
 
 #include "cli/cli_image.h"
 #include "cli/cli_source.h"
@@ -38,6 +39,22 @@
   return end == ".DRV";
 }
 
+// How the target takes the customization.
+enum class TargetWay {
+  standard_output,  // written straight
+  stream,           // a FIFO or a socket: written straight
+  driver,           // patched in place
+  data_file,        // replaced whole
+  new_file,         // a data file made at a free name
+};
+
+// What is to be done with the target, settled before a byte is written.
+struct TargetPlan {
+  TargetWay way = TargetWay::new_file;
+  CliPath file;                        // the path given, or the one driver of an image
+  int16_t version = DRIVER_NOT_FOUND;  // as identify_driver gives it
+};
+
 int write_driver(const CliPath& target, int16_t version) {
   dos_clear_error();
   switch (store_driver_data(target.sjis.c_str(), version)) {
@@ -52,8 +69,6 @@
   }
 }
 
-constexpr int kProbeAgain = -1;
-
 // The file a data file's note is read from again as it is written, so
 // that a large note is never held whole; none when it is in custom_data.
 struct NoteFrom {
@@ -80,13 +95,16 @@
   return given == "/dev/stdout" || given == "/dev/fd/1" || given == "/proc/self/fd/1";
 }
 
-int write_data(const CliPath& target, DataTarget kind, NoteFrom from) {
+// The status of the write, or none when the name was taken meanwhile:
+// nothing is replaced or reported then, and the target is to be looked at
+// again.
+std::optional<int> write_data(const CliPath& target, DataTarget kind, NoteFrom from) {
   dos_clear_error();
   switch (write_data_file(target.sjis.c_str(), kind, from.source)) {
     case DATA_OK:
       return CLI_OK;
     case DATA_NAME_TAKEN:
-      return kProbeAgain;
+      return std::nullopt;
     case PROBE_OTHER_FILE:
       return fail(target, TEXT_NOT_DRIVER_OR_DATA, CLI_WRONG_KIND);
     default:
@@ -94,44 +112,81 @@
   }
 }
 
-// The menu's checks: a driver of a known build is patched; a data file is
-// replaced only when the user says so; anything else that is there is left
-// alone; a new name is a new data file.
-int write_once(const CliPath& given, bool force, NoteFrom from) {
-  dos_clear_error();  // no reason of the source's
-  if (!given.nameable) return fail(given, TEXT_PATH_NOT_SJIS, CLI_NOT_FOUND);
-  if (given.standard || names_standard_output(given.given)) return write_stream(given, nullptr, from);
-  dos_clear_error();
-  if (dos_names_stream(given.sjis.c_str())) return write_stream(given, given.sjis.c_str(), from);
-  CliPath target = given;
-  int16_t version = identify_driver(given.sjis.c_str());
-  if (version == DRIVER_UNKNOWN) {
-    // A disk image named alone: its one driver.
-    if (const int status = image_driver(given, &target, &version); status != CLI_OK) return status;
-  }
+// Where there is no driver of a known build: a data file is replaced only
+// when the user says so; anything else that is there is left alone; a new
+// name is a new data file.
+int plan_data_file(bool force, TargetPlan* plan) {
+  const CliPath& target = plan->file;
   const char* path = target.sjis.c_str();
-  if (version >= 0) return write_driver(target, version);
-  if (version == DRIVER_FILE_FAILED) return fail(target, TEXT_READ_FAILED, CLI_READ_FAILED);
   const int16_t probe = probe_data_file(path);
   if (probe == DATA_FAILED) return fail(target, TEXT_READ_FAILED, CLI_READ_FAILED);
   if (probe == PROBE_DATA_FILE) {
-    return force ? write_data(target, DataTarget::data_file, from)
-                 : fail(target, TEXT_DATA_FILE_EXISTS, CLI_EXISTS);
-  }
-  if (probe == PROBE_OTHER_FILE || version == DRIVER_UNKNOWN) {
+    if (!force) return fail(target, TEXT_DATA_FILE_EXISTS, CLI_EXISTS);
+    plan->way = TargetWay::data_file;
+    return CLI_OK;
+  }
+  if (probe == PROBE_OTHER_FILE || plan->version == DRIVER_UNKNOWN) {
     return fail(target, TEXT_NOT_DRIVER_OR_DATA, CLI_WRONG_KIND);
   }
   if (unreadable_file_there(path)) return fail(target, TEXT_READ_FAILED, CLI_READ_FAILED);
   if (names_a_driver(target.given)) return fail(target, TEXT_SYSTEM_FILE_NOT_FOUND, CLI_NOT_FOUND);
-  return write_data(target, DataTarget::new_file, from);
+  plan->way = TargetWay::new_file;
+  return CLI_OK;
+}
+
+// The menu's checks, which write nothing: CLI_OK with the plan filled in,
+// or the status of a failure already reported.
+int plan_target(const CliPath& given, bool force, TargetPlan* plan) {
+  dos_clear_error();  // no reason of the source's
+  if (!given.nameable) return fail(given, TEXT_PATH_NOT_SJIS, CLI_NOT_FOUND);
+  plan->file = given;
+  if (given.standard || names_standard_output(given.given)) {
+    plan->way = TargetWay::standard_output;
+    return CLI_OK;
+  }
+  dos_clear_error();
+  if (dos_names_stream(given.sjis.c_str())) {
+    plan->way = TargetWay::stream;
+    return CLI_OK;
+  }
+  plan->version = identify_driver(given.sjis.c_str());
+  if (plan->version == DRIVER_UNKNOWN) {
+    // A disk image named alone: its one driver.
+    const int status = image_driver(given, &plan->file, &plan->version);
+    if (status != CLI_OK) return status;
+  }
+  if (plan->version >= 0) {
+    plan->way = TargetWay::driver;
+    return CLI_OK;
+  }
+  if (plan->version == DRIVER_FILE_FAILED) return fail(plan->file, TEXT_READ_FAILED, CLI_READ_FAILED);
+  return plan_data_file(force, plan);
+}
+
+// Carries the plan out: a status, or none as write_data gives it.
+std::optional<int> write_planned(const TargetPlan& plan, NoteFrom from) {
+  switch (plan.way) {
+    case TargetWay::standard_output:
+      return write_stream(plan.file, nullptr, from);
+    case TargetWay::stream:
+      return write_stream(plan.file, plan.file.sjis.c_str(), from);
+    case TargetWay::driver:
+      return write_driver(plan.file, plan.version);
+    case TargetWay::data_file:
+      return write_data(plan.file, DataTarget::data_file, from);
+    case TargetWay::new_file:
+      break;
+  }
+  return write_data(plan.file, DataTarget::new_file, from);
 }
 
 // A file that appeared at the name while it was written is looked at again,
 // as if it had been there from the start.
 int write_target(const CliPath& target, bool force, NoteFrom from) {
   for (int probes = 0; probes < 3; ++probes) {
-    const int status = write_once(target, force, from);
-    if (status != kProbeAgain) return status;
+    TargetPlan plan;
+    if (const int refused = plan_target(target, force, &plan); refused != CLI_OK) return refused;
+    if (const std::optional<int> status = write_planned(plan, from)) return *status;
   }
   return fail(target, TEXT_WRITE_FAILED, CLI_WRITE_FAILED);
 }
